When the picture library fuzz target stops on a finding, its message rarely says what went wrong. A header mismatch gives neither header, a pixel mismatch gives no position or values, a block that does not fit gives no sizes, and a wrong exit omits the status. A picture loaded against the reader's verdict does not say why the reader refuses it. Picture names come from fuzzed bytes and reach the terminal raw. Make these findings carry the facts behind them, with names in printable form, so that a crash can be triaged from its message. What counts as a finding must not change.

Every finding in this target goes through the local `finding` function, which takes a fixed `const char*` text and appends the picture's name. The checks in the load loop know a good deal when they fail: both headers, the block's capacity, the position of a wrong byte, the exit code. All of it is dropped, because the text handed over is a literal. Since `fuzz_support::finding` prints one line and aborts, that line is the only explanation left beside the saved input.

The header check shows the cost. It joins five comparisons with `||` and reports "header differs from the reader's". Suppose the reader says 16 x 8 with offsets 0 and 0 at 2 bits per pixel, and the loaded picture says 16 x 9. Today's message names the picture and nothing else, so whoever triages it has to rerun the input under a debugger to learn that the height is off by one. With both headers in the message it reads "header is 16 x 9 at (0, 0), 2 bits per pixel, the reader's 16 x 8 at (0, 0), 2 bits per pixel", and the fault is plain.

I considered splitting that condition into one check per field, each with its own message. That would stop at the first wrong field, and a loader that reads the header two bytes off gets several fields wrong at once, a pattern that is only recognisable with all of them side by side. So the condition stays as it is, and a small function, `header_text`, writes a header out. It is called once for the loaded picture and once for the reader's, so the two halves always have the same layout.

The pixel check uses `std::equal`, which answers only yes or no. `std::mismatch` over the same range, with the same `compared` length, gives the two iterators where the contents part, and a first iterator equal to the end of the range means what `true` means today. If byte 5 of 16 compared bytes holds 0 where the reader has 255, the message becomes "pixels differ from the reader's: byte 5 of 16 is 0, not 255". When `compared` is 0, `std::mismatch` returns the end at once and no byte is dereferenced, so an empty picture still passes. The dereferences sit inside the failing branch, where both iterators point at real bytes.

The fit check covers three different faults in one condition: a size below the header's, fewer pixel bytes than the reader has in a packed record, and a size above the block's capacity. Printing `picture.size()`, the result of `runtime::block_capacity` and `want.data.size()` is enough to tell them apart. I leave `held` out of the message, because it is the size minus the header bytes and would wrap to a huge number in the first case.

When a picture loads although `expected.loads` is false, the useful fact is the reader's reason. `formats::Record` already carries it in `problems`, so I append those texts. For the name that is never in the directory, `expected` is probably still in its default state and the list is empty; the message then stays exactly as today, which is right, since there is no record to complain about.

The exit branch has the status in `exit.code` and never prints it, even where the status itself is the complaint. The heap request and the room matter just as much, since `too_big_for_heap` depends on all three values. A refusal with status 7, a request of 50000 and a room of 56316 is only a finding because the request fits, and the message should show that. The new text reads "refused a picture the reader loads: status 7, heap request 50000, room 56316". Refused loads are ordinary in a fuzzed run, so I build this text in a lambda that runs only when a finding is due, instead of making a string for every exit.

The name needs care too. It comes from the fuzzed directory and can hold any byte but NUL, including escape sequences that a terminal acts on. The target's own missing name starts with byte 0x01, which goes out raw today and will appear as `\x01missing`. I write every byte outside printable ASCII as `\x` and exactly two digits. The quote and the backslash get the same treatment, because otherwise a name containing a quote could seem to end early, and a name with a literal `\x01` in it would look like an escaped one.

What decides a finding stays put: each condition keeps its terms and its order, and the static data check still runs after the pixels. Its message, "static data changed", also stays as it is, because `static_data_equal` returns only a yes or no. The existing wording remains at the start of most messages; only the header and fit texts are rephrased to take in the values. Making `finding` accept a `const std::string&` lets the remaining literal callers compile unchanged.

Testing this is awkward, because the new text appears only when the loader and the reader disagree, and the process then aborts. Inputs that pass must go on passing silently, which replaying whatever inputs are kept for this target would confirm. The messages themselves are best checked by hand, by temporarily altering one expected value, such as the height or a single pixel byte, and reading the line that comes out.

@@ -25,8 +25,29 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& name) {
-    fuzz_support::finding("piclib_fuzz", std::string(what) + " (picture \"" + name + "\")");
+// A name of the fuzzed file in printable ASCII: every other byte, the quote
+// and the backslash are written as \xNN.
+std::string printable(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[uint8_t(c) >> 4], digits[c & 15]};
+    }
+    return text;
+}
+
+std::string header_text(uint32_t width, uint32_t height, uint32_t x_offset, uint32_t y_offset,
+                        uint32_t bits_per_pixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" +
+           std::to_string(x_offset) + ", " + std::to_string(y_offset) + "), " +
+           std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& name) {
+    fuzz_support::finding("piclib_fuzz", what + " (picture \"" + printable(name) + "\")");
 }
 
 // The static data but the directory area: nothing a load may write.
@@ -81,12 +102,22 @@
             runtime::heap.stack_position - runtime::heap.heap_break - runtime::stack_margin - 4;
         try {
             const graphics::Picture picture = piclib::pload(name);
-            if (!expected.loads) finding("loaded a picture the reader refuses", name);
+            if (!expected.loads) {
+                std::string what = "loaded a picture the reader refuses";
+                for (const std::string& problem : expected.problems) what += "; " + problem;
+                finding(what, name);
+            }
             const fmt::PictureData& want = expected.picture;
             if (picture.width() != want.width || picture.height() != want.height ||
                 picture.x_offset() != want.x_offset || picture.y_offset() != want.y_offset ||
                 picture.bits_per_pixel() != want.bits_per_pixel)
-                finding("header differs from the reader's", name);
+                finding("header is " +
+                            header_text(picture.width(), picture.height(), picture.x_offset(),
+                                        picture.y_offset(), picture.bits_per_pixel()) +
+                            ", the reader's " +
+                            header_text(want.width, want.height, want.x_offset, want.y_offset,
+                                        want.bits_per_pixel),
+                        name);
             // A stored record holds what its size word says, which may be
             // fewer pixel bytes than its header asks for.
             const size_t held = picture.size() - graphics::picture_header_bytes;
@@ -94,19 +125,35 @@
             if (picture.size() < graphics::picture_header_bytes ||
                 (!stored && held < want.data.size()) ||
                 picture.size() > runtime::block_capacity(picture.addr))
-                finding("picture does not fit its block", name);
+                finding("picture of " + std::to_string(picture.size()) +
+                            " bytes does not fit its block of " +
+                            std::to_string(runtime::block_capacity(picture.addr)) +
+                            " (the reader has " + std::to_string(want.data.size()) +
+                            " pixel bytes)",
+                        name);
             const size_t compared = std::min(held, want.data.size());
-            if (!std::equal(want.data.begin(), want.data.begin() + long(compared),
-                            runtime::data_area.begin() + picture.data()))
-                finding("pixels differ from the reader's", name);
+            const auto want_end = want.data.begin() + long(compared);
+            const auto [wanted, loaded] = std::mismatch(
+                want.data.begin(), want_end, runtime::data_area.begin() + picture.data());
+            if (wanted != want_end)
+                finding("pixels differ from the reader's: byte " +
+                            std::to_string(wanted - want.data.begin()) + " of " +
+                            std::to_string(compared) + " is " + std::to_string(*loaded) +
+                            ", not " + std::to_string(*wanted),
+                        name);
             if (!static_data_equal(before)) finding("static data changed", name);
             runtime::release(picture.addr);
         } catch (const platform::ProgramExit& exit) {
             const bool too_big_for_heap = exit.code == 7 && request > room;
+            // Made only for a finding: most refused loads are as expected.
+            const auto ending = [&] {
+                return std::to_string(exit.code) + ", heap request " + std::to_string(request) +
+                       ", room " + std::to_string(room);
+            };
             if (expected.loads && !too_big_for_heap)
-                finding("refused a picture the reader loads", name);
+                finding("refused a picture the reader loads: status " + ending(), name);
             if (exit.code != 0 && !too_big_for_heap)
-                finding("ended with an unexpected status", name);
+                finding("ended with an unexpected status: " + ending(), name);
         }
     }
     return 0;
